The shell smoke test does not notice when the app it started dies. A crash at launch is reported only as a window search that ran out its full minute, with no hint that the app is gone. The check after the second launch that the first app still runs passes even if that app has exited, because nobody has waited for the process yet. I want the test to stop waiting for windows and for the first drawing soon after the app ends, to say how it ended, and to make the final survival check mean something.

The smoke test starts the app as a direct child and then observes it only from outside, through window titles, screen pixels and a count of its serving engines. If the process dies, those observations simply stay absent, and the test cannot tell a dead app from a slow one. The only line that asks about the process itself is the check after the second launch, and that line asks in a way that cannot give a useful answer.

That line is `EXPECT_EQ(::kill(app.pid, 0), 0)`, with the message "the first app has gone". Signal 0 only checks that the process id exists and may be signalled. A child that has exited keeps its id as a zombie until its parent waits for it, and here the parent is the test. `testing::Child` waits only in `End`, which its destructor calls, so at the time of the check a dead app is still a zombie and `kill` returns 0.

Take an app that exits with status 1 while the second launch hands over. Under the present line `kill` returns 0, the expectation holds, and the message is never printed. The window search on the next line does fail, but only after up to 60 seconds, and it prints nothing about the cause because it checks a bare `has_value()`. With the new check the failure reads "the first app has gone: exit status 1", straight after the second launch.

The start of the test has the same problem in another form. Suppose the app is killed by signal 11 before it maps its window. `testing::AwaitWindow` runs `xdotool search --sync` with a limit of 60 seconds, so the search keeps waiting for a window that can no longer appear. The error that reaches the assertion is then the runner's timeout text, which names xdotool rather than the app.

What I need is a question about the child that tells a running process from an ended one without reaping it. `waitpid` with `WNOHANG` would tell them apart, but it would also collect the child. `Child` would still hold the old id and would later send SIGTERM to it, and by then the system could have given that id to another process. `waitid` accepts `WNOWAIT`, which reports the state and leaves the zombie in place, so `Child::End` can still signal and wait as it does today.

`Ending` therefore calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` on a zeroed `siginfo_t`. When the child still runs, the call succeeds and `si_pid` stays 0, which I map to an empty optional. Otherwise `si_code` separates a normal exit from a death by signal, and `si_status` holds the exit code or the signal number. A core dump has its own code, but its status is also a signal number, so the "signal" wording is right for it too. If `waitid` itself fails, the function returns "an unknown status", because a child that cannot be asked about must not count as running.

`proc::DescribeStatus` already puts a wait status into words, and I considered using it. It takes the packed integer that `waitpid` fills in, whereas `waitid` delivers the code and status separately. Packing them again would need a macro specific to the C library just to have them unpacked. Two short prefixes are simpler, and they keep the same "exit status N" form.

For the windows I keep `testing::AwaitWindow` and call it in shorter steps from `AwaitAppWindow`. It makes up to twelve searches of 5 seconds each, so a slow app still gets the same 60 seconds in total. After each failed search it asks `Ending`, and if the app is gone it returns an error such as `no window "Brevane": the app ended with signal 11`. A crash at launch is thus reported when the current search gives up, about 5 seconds later at most, instead of after the full minute.

Splitting the search has two small consequences. A window that appears between two searches is not lost, because the next search finds it already visible. If xdotool fails at once for a reason of its own while the app is alive, the search is repeated up to twelve times before its error is returned. Those repeats end quickly, and the last error still reaches the caller unchanged.

I could instead change `AwaitWindow` in the shared test support so that it takes the child. Other tests probably call it with its present signature, and some of them may not own the process whose window they look for. The need belongs to this test, so the helper stays local to it.

The polling loop for the tray pig and the dark ground has to react as well. Today it takes up to 240 screenshots with a pause of 250 ms between them, even if the app is dead after the first. I let it stop once `Ending` reports something, after the drawing condition has been tested, so a good screenshot still ends the loop as before. An assertion placed before the pixel checks then names the ending, because "no tray pig with its dot" would be a misleading first message for a crashed app.

The panel and Settings checks stay expectations with their present wording, but they now append the error from the window search. A missing panel then reads either as the app having ended or as a search that timed out with the app alive, and those two cases send a reader to different places. The check after the handover gets the same treatment, so the main window must still be found there.

The new helper is itself a check that could pass for the wrong reason, so it deserves a case of its own that needs neither Xvfb nor the app. A sleeping child must be reported as running. After SIGKILL it must read "signal 9", while `kill(pid, 0)` still returns 0, which pins down exactly why the old check was blind. Asking a second time must give the same answer, which shows that the child was not reaped.

A shell that runs `exit 3` covers the other branch and must read "exit status 3". The same ended child can also go through `AwaitAppWindow` with an empty environment: there is no display, so xdotool cannot find a window, and the error must name the app's ending. To avoid a race, the case first blocks in `waitid` without `WNOHANG` but with `WNOWAIT`, so each child has certainly ended before it is examined.

None of this asks anything new of the app. It already has to be alive for its windows to be found, including the main window after the second launch, so a healthy run should pass as it does now. `waitid` and `siginfo_t` come from the system headers, so I include `<signal.h>` and `<sys/wait.h>` directly rather than rely on the test support header to bring them in.

@@ -2,8 +2,11 @@
 // trayer as the tray host, the built app started as a user would, found by
 // its title with xdotool, the screen taken as a picture; a click on the
 // tray pig opens the panel while one engine serves the app; then a second
-// launch, which must hand over to the first and exit.
+// launch, which must hand over to the first and exit. Should the app end
+// while the test waits for it, the wait is cut short and says how it ended.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <QImage>
 #include <chrono>
@@ -43,6 +46,62 @@
   return count;
 }
 
+// How the child ended, "exit status N" or "signal N"; nothing while it
+// runs. An ended child is left for its Child to wait for: until then its id
+// stays taken, which is why kill(pid, 0) cannot tell that it has ended.
+std::optional<std::string> Ending(const testing::Child& child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, child.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "an unknown status";
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string how =
+      info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// testing::AwaitWindow for a window of the app, for a minute in short
+// searches, given up as soon as one fails with the app ended.
+Result<std::string> AwaitAppWindow(const testing::Child& app,
+                                   const std::vector<std::string>& env,
+                                   const std::string& title) {
+  for (int tries = 12;; --tries) {
+    Result<std::string> window = testing::AwaitWindow(env, title, 5s);
+    if (window) return window;
+    if (const std::optional<std::string> ending = Ending(app))
+      return Fail("no window \"" + title + "\": the app ended with " + *ending);
+    if (tries == 1) return window;
+  }
+}
+
+TEST(ShellSmokeTest, AnEndedChildIsToldFromARunningOne) {
+  // Blocks until the child has ended, and leaves it unreaped.
+  const auto await_end = [](const testing::Child& child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, child.pid, &info, WEXITED | WNOWAIT) == 0;
+  };
+  const Result<std::string> sleeper = proc::LookPath("sleep");
+  ASSERT_TRUE(sleeper.has_value()) << sleeper.error().message();
+  testing::Child killed;
+  ASSERT_TRUE(testing::StartChild(killed, {*sleeper, "600"}, {}));
+  EXPECT_EQ(Ending(killed).value_or("running"), "running");
+  ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+  ASSERT_TRUE(await_end(killed));
+  EXPECT_EQ(Ending(killed).value_or("running"), "signal 9");
+  // Asking does not reap it: the id still answers, and so does Ending.
+  EXPECT_EQ(::kill(killed.pid, 0), 0);
+  EXPECT_EQ(Ending(killed).value_or("running"), "signal 9");
+
+  testing::Child exited;
+  ASSERT_TRUE(testing::StartChild(exited, {"/bin/sh", "-c", "exit 3"}, {}));
+  ASSERT_TRUE(await_end(exited));
+  EXPECT_EQ(Ending(exited).value_or("running"), "exit status 3");
+  // Without a display no window is found, and the ending is the reason given.
+  const Result<std::string> window = AwaitAppWindow(exited, {}, "Brevane");
+  ASSERT_FALSE(window.has_value());
+  EXPECT_EQ(window.error().message(),
+            "no window \"Brevane\": the app ended with exit status 3");
+}
+
 TEST(ShellSmokeTest, WindowTrayAndOneInstanceUnderXvfb) {
   for (const char* tool : {"Xvfb", "xdotool", "import", "trayer"}) {
     if (!proc::LookPath(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -60,7 +119,7 @@
   const Status started = testing::StartChild(app, {BREVANE_APP}, env);
   ASSERT_TRUE(started) << started.error().message();
 
-  Result<std::string> window = testing::AwaitWindow(env, "Brevane", 60s);
+  Result<std::string> window = AwaitAppWindow(app, env, "Brevane");
   ASSERT_TRUE(window.has_value()) << window.error().message();
   EXPECT_FALSE(window->empty());
 
@@ -86,8 +145,12 @@
         dark(screen) > 1000 * 640 / 2) {
       break;
     }
+    if (Ending(app)) break;  // nothing more will be drawn
     std::this_thread::sleep_for(250ms);
   }
+  std::optional<std::string> ending = Ending(app);
+  ASSERT_FALSE(ending.has_value())
+      << "the app ended while it was to draw: " << *ending;
   ASSERT_FALSE(screen.isNull());
   EXPECT_GT(testing::CountColour(screen, tray, red), 0)
       << "no tray pig with its dot";
@@ -110,8 +173,9 @@
   click.env = env;
   click.limit = 30s;
   ASSERT_TRUE(proc::Output(click).has_value());
-  EXPECT_TRUE(testing::AwaitWindow(env, "Brevane Panel", 60s).has_value())
-      << "no panel after the click";
+  const Result<std::string> panel = AwaitAppWindow(app, env, "Brevane Panel");
+  EXPECT_TRUE(panel.has_value())
+      << "no panel after the click: " << panel.error().message();
   testing::Screenshot(env, "shell-xvfb-panel.png");
   EXPECT_EQ(ServingEngines(app.pid), 1);
 
@@ -128,8 +192,10 @@
   ASSERT_TRUE(keys({"key", "Escape"}));
   ASSERT_TRUE(keys({"windowfocus", "--sync", *window}));
   ASSERT_TRUE(keys({"key", "ctrl+comma"}));
-  EXPECT_TRUE(testing::AwaitWindow(env, "Brevane Settings", 60s).has_value())
-      << "no Settings window after Ctrl+,";
+  const Result<std::string> settings =
+      AwaitAppWindow(app, env, "Brevane Settings");
+  EXPECT_TRUE(settings.has_value())
+      << "no Settings window after Ctrl+,: " << settings.error().message();
   testing::Screenshot(env, "shell-xvfb-settings.png");
 
   // A second launch hands over to the first and exits 0; the first runs on.
@@ -141,8 +207,10 @@
   ASSERT_TRUE(handed.has_value()) << handed.error().message();
   EXPECT_TRUE(handed->exited && handed->code == 0)
       << handed->err << " (timed out: " << handed->timed_out << ")";
-  EXPECT_EQ(::kill(app.pid, 0), 0) << "the first app has gone";
-  EXPECT_TRUE(testing::AwaitWindow(env, "Brevane", 60s).has_value());
+  ending = Ending(app);
+  EXPECT_FALSE(ending.has_value()) << "the first app has gone: " << *ending;
+  const Result<std::string> still = AwaitAppWindow(app, env, "Brevane");
+  EXPECT_TRUE(still.has_value()) << still.error().message();
 }
 
 }  // namespace
